Several checks in the ping-pong level tests fail without saying why. A mismatch between two whole configurations prints only the expression. The round-trip and range tests throw away the reason when a row cannot be decoded. A malformed row that is wrongly accepted does not show what it was read as. In the level list test, the texts collected for refused rows are never printed, even when a missing name is the result of such a refusal. Make these failures state the differing fields, the decode reason or the reports, so that the output alone explains them. Keep every existing check.

The tests already check the right things, but several of them are poor at explaining a failure. `QVERIFY` on a comparison can only print the text of the expression and the fact that it is false. For `config == expected` and `again == config`, that leaves me with a struct of twelve members and no hint as to which one is wrong. I would have to start a debugger or add temporary output to learn what the test already knows.

In `decode`, four fields are compared with `QCOMPARE` before the whole struct, and those print both values. They cover `NbBricks`, `NbBalls`, `BallSize` and `BallColor`. A mistake in `Slope`, `BatWidth`, `Position`, `Orientation`, `Son`, `BallSpeed`, `BrickColor` or `Name` gets past them and reaches the bare comparison, so the clearer message promised by the comment there exists for only a third of the members.

Take the row "leading zeros, sound on, system colour", which expects slope 90 and sound on. Suppose decoding left the slope at 45 and the sound off. Today the four `QCOMPARE` calls pass, and the output says only that `config == expected` returned false. With the new code the same failure also carries "Slope is 45 instead of 90, Son is 0 instead of 1", which points straight at fields 5 and 8 of the PARAM string.

One alternative is to add a `QCOMPARE` for each remaining member. That would give readable values, but `QCOMPARE` leaves the test function at the first mismatch, so two wrong fields would show up one run at a time, and `roundTrip` would need the same list again. Another is a `QTest::toString` overload for `PingPong::TConfig`, so that `QCOMPARE` prints both structs. The reader would then have to search two long lines for the difference. A helper that returns only the differing fields, with both values, serves both tests and gives the shortest useful message.

The helper, `differences`, sits in the anonymous namespace beside `withField`. It passes the numbers through `qint64` because the record mixes signed 32-bit counts with `TColor`, which is an unsigned 32-bit type. A system colour such as 0xFF00000F therefore prints as the positive number the struct holds and not as a negative one. `Son` prints as 0 or 1, which is plain enough in a test log.

A list of members written by hand can fall behind the struct. `TConfig` has a defaulted `operator==`, so a member added later takes part in the comparison at once, while `differences` would not know about it. In that case the check still fails, as it should, but the message would be empty. I therefore return a sentence saying that an unlisted field differs, which tells the next person to extend the helper. The comparison itself stays with `operator==`, and the helper only explains the result, so it can never make a test pass.

The second group of weak checks concerns `Decode`. It takes an optional `error` pointer and puts the reason there, naming the level. The `decode` test passes that pointer and prints the text, but `roundTrip` and `problem` call `Decode` inside a plain `QVERIFY` and drop the reason. If the value 999999 were refused as a slope in `problem`, the output would show the call and nothing about field 5. I use the same `QVERIFY2` pattern that `decode` already uses, in both calls of `roundTrip` and in the one of `problem`. The check that `error` is empty after a successful decode should print the stray text too.

`malformed` has the opposite case: the failure is that a row is accepted. There is probably no reason text to print then, because decoding succeeded. What helps is the configuration the row turned into, and `PingPong::Encode` already gives a compact form of it. If the slope left empty by `withField(5, "")` were read as zero, the message would be "read as 14;3;10;40;0;2;0;0;16711680;20;32768", and the zero in the fifth place would give the cause away. `Encode` leaves out the name, which does not matter here because the row is called "Broken" throughout.

The level list test has an ordering problem as well as a missing message. It collects every reported text in `reported`, but it compares `Names()` first. If the good row "b" were refused by mistake, the name list would hold only "A", the comparison would fail there, and the test would leave with the explanation still unread in `reported`. Checking the reports before the names solves this: the failure then reads "2 reports instead of 1:" followed by both texts, and the first of them names "b".

The size check has to stay ahead of `reported.first()`, because calling `first()` on an empty list is invalid. `QVERIFY2` returns from the function on failure, so the later line is reached only with exactly one report. Changing from `QCOMPARE` to `QVERIFY2` for the size would lose the printed count, so I put the count into the message myself. I fill both markers with the multi-argument `arg`, so a percent sign in a reported text cannot be mistaken for a marker.

`QVERIFY2` evaluates its statement before its description, which is what makes printing `error` after the `Decode` call safe, and `decode` relies on this already. The description may also be evaluated when the check passes, so it has to be harmless then. `differences` returns an empty string at once for equal configurations, and `Encode` on the untouched configuration only builds a string.

No expected value changes, and no condition becomes weaker, so a codec that passes these tests today passes them afterwards. No separate test for the helper is needed, since it affects only the wording of a failure. Before relying on it, I would still spoil one expected slope locally and confirm that the message names `Slope` with both numbers.

@@ -43,6 +43,40 @@
     QStringList fields = example.split(QLatin1Char(';'));
     fields[n - 1] = text;
     return fields.join(QLatin1Char(';'));
+}
+
+// Names each field in which two configurations differ, with both values: the text a failed
+// comparison of whole configurations prints. Empty when they are equal.
+QString differences(const PingPong::TConfig& actual, const PingPong::TConfig& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    const auto text = [&found](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString::fromLatin1(field), got, wanted));
+    };
+    // 64 bits hold the signed numbers and the unsigned colours alike.
+    const auto number = [&text](const char* field, qint64 got, qint64 wanted) {
+        text(field, QString::number(got), QString::number(wanted));
+    };
+    text("Name", actual.Name, expected.Name);
+    number("NbBricks", actual.NbBricks, expected.NbBricks);
+    number("NbBalls", actual.NbBalls, expected.NbBalls);
+    number("BallSpeed", actual.BallSpeed, expected.BallSpeed);
+    number("BatWidth", actual.BatWidth, expected.BatWidth);
+    number("Slope", actual.Slope, expected.Slope);
+    number("Position", actual.Position, expected.Position);
+    number("Orientation", actual.Orientation, expected.Orientation);
+    number("Son", actual.Son, expected.Son);
+    number("BrickColor", actual.BrickColor, expected.BrickColor);
+    number("BallSize", actual.BallSize, expected.BallSize);
+    number("BallColor", actual.BallColor, expected.BallColor);
+    // The comparison covers a member added to TConfig later, but the list above does not.
+    if (found.isEmpty())
+        return QStringLiteral("a field differs that differences() does not list");
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,14 +157,14 @@
     // the first member.
     QVERIFY2(PingPong::Decode({expected.Name, param, QString()}, config, &error),
              qPrintable(error));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(config.NbBricks, expected.NbBricks);
     QCOMPARE(config.NbBalls, expected.NbBalls);
     QCOMPARE(config.BallSize, expected.BallSize);
     QCOMPARE(config.BallColor, expected.BallColor);
-    // The field-by-field comparisons above give a clearer failure message before the whole-struct
-    // check.
-    QVERIFY(config == expected);
+    // The four fields above match by now; any other field that differs is named with both its
+    // values.
+    QVERIFY2(config == expected, qPrintable(differences(config, expected)));
 }
 
 void TestPingPongLevel::malformed_data()
@@ -166,7 +200,9 @@
     // The sentinel name shows that a failed decode writes nothing into the config.
     config.Name = QStringLiteral("untouched");
     QString error;
-    QVERIFY(!PingPong::Decode({QStringLiteral("Broken"), param, QString()}, config, &error));
+    // A row accepted by mistake shows what it was read as.
+    QVERIFY2(!PingPong::Decode({QStringLiteral("Broken"), param, QString()}, config, &error),
+             qPrintable(QStringLiteral("read as %1").arg(PingPong::Encode(config))));
     QVERIFY2(error.startsWith(QStringLiteral("The level \"Broken\" cannot be read: ")),
              qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -193,14 +229,17 @@
     QFETCH(QString, stored);
     QFETCH(QString, written);
     PingPong::TConfig config;
-    QVERIFY(PingPong::Decode({QStringLiteral("x"), stored, QString()}, config));
+    QString error;
+    QVERIFY2(PingPong::Decode({QStringLiteral("x"), stored, QString()}, config, &error),
+             qPrintable(error));
     QCOMPARE(PingPong::Encode(config), written);
     // Once written, it reads back the same.
     PingPong::TConfig again;
-    QVERIFY(PingPong::Decode({QStringLiteral("x"), written, QString()}, again));
+    QVERIFY2(PingPong::Decode({QStringLiteral("x"), written, QString()}, again, &error),
+             qPrintable(error));
     // Decoding the written form must give an equal config, so Encode's canonical form loses
     // nothing that Decode keeps.
-    QVERIFY(again == config);
+    QVERIFY2(again == config, qPrintable(differences(again, config)));
 }
 
 void TestPingPongLevel::levelListLeavesOutUnreadableRows()
@@ -213,10 +252,16 @@
          {QStringLiteral("Broken"), withField(2, "two"), QString()},
          {QStringLiteral("A"), QStringLiteral("7;1;5;20;30;0;0;0;255"), QString()}},
         PingPong::Decode, [&](const QString& text) { reported.append(text); });
+    // The reports come before the names: when a readable row is missing from the list, its report
+    // says why.
+    QVERIFY2(reported.size() == 1,
+             qPrintable(QStringLiteral("%1 reports instead of 1: %2")
+                            .arg(QString::number(reported.size()),
+                                 reported.join(QStringLiteral(" | ")))));
+    QVERIFY2(reported.first().contains(QStringLiteral("\"Broken\"")),
+             qPrintable(reported.first()));
     // The input order was "b", "Broken", "A", so the list does not keep the rows' order.
     QCOMPARE(PingPong::Configs.Names(), (QStringList{"A", "b"}));
-    QCOMPARE(reported.size(), 1);
-    QVERIFY(reported.first().contains(QStringLiteral("\"Broken\"")));
     // Clearing stops this shared list from carrying over into later tests.
     PingPong::Configs.Clear();
 }
@@ -277,9 +322,11 @@
     PingPong::TConfig level;
     // Each row changes one field of example and keeps the others valid, so only that field's
     // problem can appear.
-    QVERIFY(PingPong::Decode(LevelRow{QStringLiteral("Level"), withField(field, QString::number(value)),
-                                      QString()},
-                             level));
+    QString error;
+    QVERIFY2(PingPong::Decode(LevelRow{QStringLiteral("Level"), withField(field, QString::number(value)),
+                                       QString()},
+                              level, &error),
+             qPrintable(error));
     // An empty string means the level is playable; otherwise the message names the field and its
     // range.
     QCOMPARE(PingPong::Problem(level), problem);
